The text field tests should cover how text is entered and reported more fully. The header says `edited` fires for typing, pasting and cutting, but its argument is checked only after typing. Pasting over a stored amount is untested, and so is the input filter of a plain `VxTextField`, outside the currency rules. The amount table also lacks a bare or trailing decimal point and a repeated one. Please cover these cases, including that the reported text matches what the field keeps, because a form that listens to `edited` could otherwise save a different value.

The currency tests check what the field displays far more thoroughly than what it reports. The typing loop compares `field.text()` with `c.typed`, and the paste block compares `pasted.text()` with `expected`, but neither looks at the `edited` signal. The one place that reads the signal's argument is the check for "35" after the keys "5x". A field that showed the filtered amount but emitted the raw one on paste would pass all of these checks.

That matters because of what `VxTextField` promises. Its header says that `edited` is emitted when the user types, pastes or cuts, and that the input filter applies to `setText` as it does to typing and pasting. A form that keeps its own copy from the signal depends on the argument being the kept text, so this promise deserves the same table-driven coverage as the displayed text.

The most economical step is to attach a `QSignalSpy` to the field inside the two loops that exist already, so that each row of the amount table also checks the report. A separate test with its own inputs would repeat a few rows and would miss any row added later. The typing loop then compares the last reported value with `field.text()`, and the paste block compares it with `expected`.

Rejected input needs care. Typing or pasting "abc" leaves an empty field, and the header does not say whether a fully rejected entry still emits `edited`. I do not want to fix that detail by accident. A small helper, `lastReported`, therefore returns an empty string when the spy has recorded nothing, and the argument of the last emission otherwise. For "abc", no emission and an emission of "" both satisfy the check, while an emission of "abc" fails it. This models a listener that starts out from an empty field.

The number of emissions is left open for the same reason. With "12.345" typed key by key, the final 5 is dropped and the field holds "12.34". The signal may or may not fire again for that key, but in both cases the last value must be "12.34". Today the loop checks only the displayed "12.34" for this row, and with the spy in place it checks the reported one too.

Pasting now happens in several tests, each time as setting the clipboard and then calling `paste()` on the line edit. I move the pair into `pasteInto`, which takes a `VxTextField`, so that it works for the plain field and for the currency field alike. `QLineEdit` inserts at the cursor and replaces a selection, which is what the tests that paste over existing text need.

The amount table gains rows around the decimal point. "12." and "." must survive as they are, because typing "12.34" or ".5" passes through them, and a filter that removed the dangling point would make decimals impossible to type. The existing rows imply this indirectly, but a direct row gives a much clearer failure. "1..5" separates the two modes well: typing drops the second point and still accepts the 5, which gives "1.5", while assigning stops at the second point and gives "1.". Similarly, "1.2,3" becomes "1.23" when typed and "1.2" when assigned, since a comma after the decimal point does not group a whole number.

For stored amounts, the present table has a single `kept` result and enters the new value only with key clicks. One column is not enough for pasting, because the two modes differ for a negative amount. Typing "-5" drops the sign and then accepts the digit, so the field holds "5", whereas pasting "-5" offers the whole string at once and leaves nothing. I replace `kept` with `typed` and `pasted`, and I rename `retyped` to `replacement`, since the same text now serves both ways of entering it.

The loop has to put the stored amount back before the paste, otherwise the paste would land on the typed result and no longer test what the case describes. After `setStoredText` and `selectAll`, pasting "9.876" over "12.3456" must leave "9.87". The last reported value must match the field there as well. The "-5" row is the interesting one for the signal: the typed pass last reports "5", so if the paste emptied the field without emitting, the stale "5" would differ from the empty text and the check would fail.

The test that reports user edits gets a paste and a cut after its typing step. Once the field has reported "35", pasting ".123" at the end must report "35.12", which shows that the filter sees the whole resulting text and not just the pasted piece. Selecting the first character and cutting it must leave and report "5.12". I clear the spy before each step and require at least one emission, because here the text certainly changes and silence would be a fault.

The plain field needs its own filter test, since a defect tied to the currency rules and a defect in the general mechanism look the same when only amounts are tried. A filter that keeps the first three characters is enough. `setText` with "abcd" must leave "abc" without emitting `edited`, typing "wxyz" over the selection must leave and report "wxy", and pasting "mnop" over that must leave and report "mno". I install the filter while the field is empty, because the header does not say whether `setInputFilter` also reworks text that is already there.

I also leave out typing at the end of a stored amount that has more than two decimals. The header says that the filter limits what the user types, but it does not spell out what should happen to the stored decimals in that situation, so an expectation would be a guess. Replacing the full selection has no such ambiguity. The production classes probably meet all of these expectations already, since each one follows from the header or from a neighbouring case, so the gain is protection against later changes in how the field handles text.

@@ -9,6 +9,17 @@
 
 namespace vexlow {
 namespace {
+
+// Pastes at the cursor, or over the selection when there is one.
+void pasteInto(const VxTextField& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field.lineEdit()->paste();
+}
+
+// The text as known to a listener that started from an empty field and follows edited().
+QString lastReported(const QSignalSpy& edited) {
+    return edited.isEmpty() ? QString() : edited.last().at(0).toString();
+}
 
 struct CurrencyCase {
     const char* input;
@@ -22,6 +33,11 @@
     {"abc", "", ""},
     {".5", ".5", ".5"},
     {"1.2.3", "1.23", "1.2"},
+    {"1..5", "1.5", "1."},
+    {"1.2,3", "1.23", "1.2"},
+    // A point with nothing after it stays, or decimals could not be typed.
+    {"12.", "12.", "12."},
+    {".", ".", "."},
     {"007.50", "007.50", "007.50"},
     {"12a34", "1234", "12"},
     {"-5", "5", ""},
@@ -37,8 +53,10 @@
 TEST(VxCurrencyField, TypingKeepsTheLongestLeadingAmount) {
     for (const CurrencyCase& c : kCurrencyCases) {
         VxCurrencyField field;
+        QSignalSpy edited(&field, &VxTextField::edited);
         QTest::keyClicks(field.lineEdit(), QString::fromUtf8(c.input));
         EXPECT_EQ(field.text(), QString::fromUtf8(c.typed)) << "typed " << c.input;
+        EXPECT_EQ(lastReported(edited), field.text()) << "reported after typing " << c.input;
     }
 }
 
@@ -54,9 +72,10 @@
         EXPECT_EQ(assigned.text(), expected) << "setText " << c.input;
 
         VxCurrencyField pasted;
-        QApplication::clipboard()->setText(input);
-        pasted.lineEdit()->paste();
+        QSignalSpy edited(&pasted, &VxTextField::edited);
+        pasteInto(pasted, input);
         EXPECT_EQ(pasted.text(), expected) << "pasted " << c.input;
+        EXPECT_EQ(lastReported(edited), expected) << "reported after pasting " << c.input;
     }
 }
 
@@ -65,9 +84,14 @@
 TEST(VxCurrencyField, ShowsAStoredAmountExactlyAndFiltersOnlyWhatIsTyped) {
     const struct {
         const char* stored;
-        const char* retyped; // typed over the whole stored text
-        const char* kept;
-    } cases[] = {{"12.3456", "9.876", "9.87"}, {"0.125", "0.125", "0.12"}, {"-5", "-5", "5"}};
+        const char* replacement; // entered over the whole stored text
+        const char* typed;       // what typing the replacement leaves
+        const char* pasted;      // what pasting the replacement leaves
+    } cases[] = {
+        {"12.3456", "9.876", "9.87", "9.87"},
+        {"0.125", "0.125", "0.12", "0.12"},
+        {"-5", "-5", "5", ""},
+    };
     for (const auto& c : cases) {
         VxCurrencyField field;
         QSignalSpy edited(&field, &VxTextField::edited);
@@ -76,8 +100,14 @@
         EXPECT_EQ(edited.count(), 0) << c.stored;
 
         field.lineEdit()->selectAll();
-        QTest::keyClicks(field.lineEdit(), QString::fromUtf8(c.retyped));
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.kept)) << c.stored;
+        QTest::keyClicks(field.lineEdit(), QString::fromUtf8(c.replacement));
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.typed)) << "typed over " << c.stored;
+
+        field.setStoredText(QString::fromUtf8(c.stored));
+        field.lineEdit()->selectAll();
+        pasteInto(field, QString::fromUtf8(c.replacement));
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.pasted)) << "pasted over " << c.stored;
+        EXPECT_EQ(lastReported(edited), field.text()) << "reported after pasting over " << c.stored;
     }
 }
 
@@ -96,6 +126,38 @@
     QTest::keyClicks(field.lineEdit(), QStringLiteral("5x"));
     ASSERT_GE(edited.count(), 1);
     EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("35"));
+
+    edited.clear();
+    pasteInto(field, QStringLiteral(".123"));
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(lastReported(edited), QStringLiteral("35.12"));
+
+    edited.clear();
+    field.lineEdit()->setSelection(0, 1);
+    field.lineEdit()->cut();
+    EXPECT_EQ(field.text(), QStringLiteral("5.12"));
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(lastReported(edited), QStringLiteral("5.12"));
+}
+
+TEST(VxTextField, InputFilterAppliesToSetTextTypingAndPasting) {
+    VxTextField field;
+    field.setInputFilter([](const QString& text) { return text.left(3); });
+    QSignalSpy edited(&field, &VxTextField::edited);
+
+    field.setText(QStringLiteral("abcd"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edited.count(), 0);
+
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("wxyz"));
+    EXPECT_EQ(field.text(), QStringLiteral("wxy"));
+    EXPECT_EQ(lastReported(edited), QStringLiteral("wxy"));
+
+    field.lineEdit()->selectAll();
+    pasteInto(field, QStringLiteral("mnop"));
+    EXPECT_EQ(field.text(), QStringLiteral("mno"));
+    EXPECT_EQ(lastReported(edited), QStringLiteral("mno"));
 }
 
 TEST(VxTextField, ValidateShowsAndClearsTheMessage) {
